The flowers in the generated wallpapers overlap in the wrong order. A small flower higher up the meadow is often painted over a larger one nearer the bottom edge, which spoils the sense of depth. The arrangement also depends on the order in which the compiler evaluates function arguments, so the same seed can give different flower colours and angles, and different coins, from one build to another.

Nearer flowers should cover those behind them, and that evaluation order should no longer affect the scatter. The pictures will change, but counts, size ranges and placement ranges should stay as they are.

The flower loop in Wallpaper picks a position and a radius and then paints the flower at once, so the paint order is simply the order of the random draws. The radius formula treats height as depth: its factor is 0.5 + 0.7 * y / height, so a flower low in the picture is on average larger and reads as nearer. Nothing connects the paint order to that depth, and any later flower covers any earlier one, wherever the two stand.

Two flowers at 1080 pixels high, where unit is 1, show the effect. Suppose the first has y = 1000 and a drawn size of 40, so its radius is 40 * 1.148, about 45.9. Suppose the next has nearly the same x, with y = 970 and a drawn size of 22, so its radius is 22 * 1.129, about 24.8. The centres are 30 pixels apart vertically, so the two overlap. Today the small one behind goes on top of the large one in front, because it was drawn later. Once the flowers are painted by ascending y, the one at 970 goes first and the one at 1000 covers it.

The second fault is in how the random numbers are taken. DrawFlower receives rng.Int(6) and rng.Range(0, 6.28) in the same argument list, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the result depends on the compiler's choice. This is not undefined behaviour, because the two calls cannot interleave, but it is a real dependence on the build. The drawing helpers are meant to be deterministic, and CRng exists for exactly that reason.

Int returns Next() modulo its argument, so the effect is easy to work out. If the next two raw outputs are 9 and 4, left-to-right evaluation gives colour 9 % 6 = 3 and takes the twist from 4. Right-to-left evaluation gives colour 4 and takes the twist from 9. The position and radius of the flower are safe, since y, x and r already have a statement each.

The coins suffer more, because cairo_translate takes both coordinates from the generator in one call. Suppose the next two outputs fall at a quarter and three quarters of their ranges, in a picture of 1920 by 1080. Evaluated left to right, the coin lands at x = 576 and y = 599.4. Evaluated right to left, it lands at x = 1344 and y = 459. DrawCoin then takes kind, radius and spin from three more calls in one list, which can be permuted too.

Both faults are about order in the same scatter, and one restructuring settles them. To paint by depth I have to know all the flowers before painting the first, so each flower needs to be stored as a small record of x, y, radius, colour and twist. Filling that record one member per statement fixes the sequence of draws as a side effect. ScatterFlowers returns the sorted records, and Wallpaper only paints them.

A cheaper idea would be to draw the y values in ascending order and keep painting immediately. That would need a different way of producing y, and it would disturb the distribution that gathers flowers near the bottom edge. Sorting afterwards leaves the power of 2.2, the 0.75 factor and the ranges for x and size untouched. The cost is a vector of 220 small records, which is negligible beside rendering the picture.

I sort on y and not on the radius. The radius includes a random size between 22 and 48, so a big flower further back can exceed a small one in front. In the example above, sizes of 48 at y = 970 and 22 at y = 1000 would reverse the order if the radius were the key. The centre's height is the only value here that stands for depth alone.

Equal y values should be very rare, but the order should not become library-dependent when they occur. std::sort leaves equal elements in an unspecified order, which would bring back a small version of the problem I am removing. I therefore use std::stable_sort, which keeps tied flowers in the order they were drawn.

For the coins I only give each draw its own local variable, in the order in which the present code lists the arguments: x, y, kind, radius, spin. They need no sort, because their radius does not depend on height and so nothing suggests that a lower coin is nearer. The flowers still make the same five generator calls each, 220 times, and finish before the first coin, so the coins start from the same generator state as now. A compiler that already evaluates arguments left to right keeps its present coins exactly.

The visible result does change. Overlaps between flowers differ on every compiler, and where arguments were evaluated in another order, flower colours and twists and the coins differ as well. AddWebPages keeps its signature, so the generator's call to it is unaffected. If a stored copy of the wallpapers is compared byte for byte anywhere, it would have to be regenerated; that still has to be checked. I also do not promise identical JPEG bytes on every platform, since std::pow and the rendering libraries may differ slightly.

A test would best pin down the scatter itself: 220 flowers, y never decreasing from one record to the next, every y between a quarter of the height and the full height, and every colour from 0 to 5. ScatterFlowers sits beside Wallpaper as an internal helper, so such a check would need access that does not exist outside this source file. Short of that, building with two compilers that evaluate arguments in different orders and comparing the coins wallpaper by eye covers the second fault. Looking at the crowded bottom edge covers the first.

@@ -1,9 +1,9 @@
 /*
  * Renders two 1920 by 1080 JPEG wallpapers and two HTML pages, and hands all four to the writer as
- * loose files. Wallpaper paints a meadow, scatters flowers, optionally adds coins and then draws
- * the title, so each later layer covers the earlier ones. Both pages share one style block. They
- * refer to each other and to the wallpapers by bare file names, so they work only while all four
- * stay together in the web folder.
+ * loose files. Wallpaper paints a meadow, scatters flowers from far to near, optionally adds coins
+ * and then draws the title, so each later layer covers the earlier ones. Both pages share one style
+ * block. They refer to each other and to the wallpapers by bare file names, so they work only while
+ * all four stay together in the web folder.
  */
 #include "Web.h"
 
@@ -12,13 +12,53 @@
 #include "common/Canvas.h"
 #include "common/Flower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace NDataGen
 {
 namespace
 {
+// One flower of the scatter, placed but not yet painted.
+struct SFlowerSpot
+{
+    double x, y;
+    double radius;
+    int colour;
+    double twist;
+};
+
+// Drifts of flowers along the bottom, thinning out upwards. They are returned from the highest to
+// the lowest, so painting them in order lets nearer flowers cover those behind.
+std::vector<SFlowerSpot> ScatterFlowers(CRng& rng, int width, int height, double unit)
+{
+    std::vector<SFlowerSpot> flowers(220);
+    for (SFlowerSpot& flower : flowers)
+    {
+        // Every draw has its own statement: the order in which function arguments are evaluated
+        // is up to the compiler, so two draws in one call could swap their values.
+        //
+        // u^2.2 stays small for most u, so flowers gather near the bottom edge and never rise
+        // above a quarter of the height. For example, u = 0.5 gives about 0.22, so y is about 0.84
+        // of the height.
+        flower.y = height * (1.0 - std::pow(rng.Range(0, 1), 2.2) * 0.75);
+        // The range runs 40 pixels past both sides, so edge flowers are cut by the frame instead
+        // of stopping short of it.
+        flower.x = rng.Range(-40, width + 40);
+        // Lower flowers are larger: the factor runs from 0.675 at the highest possible y to 1.2 at
+        // the bottom edge.
+        flower.radius = unit * rng.Range(22, 48) * (0.5 + 0.7 * flower.y / height);
+        flower.colour = rng.Int(6);
+        flower.twist = rng.Range(0, 6.28);
+    }
+    // Height stands for depth. The sort is stable, so ties do not depend on the standard library.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const SFlowerSpot& a, const SFlowerSpot& b) { return a.y < b.y; });
+    return flowers;
+}
+
 // The seed drives both the meadow and the scatter. The two calls differ in seed as well as in
 // coins, so their flowers differ too.
 Bytes Wallpaper(int width, int height, uint32_t seed, bool coins)
@@ -31,33 +71,27 @@
     CRng rng(seed * 31 + 5);
     // Sizes are given for a picture 1080 pixels high and scaled by this; at 1080 it is 1.
     double unit = height / 1080.0;
-    // Drifts of flowers along the bottom, thinning out upwards.
-    for (int i = 0; i < 220; ++i)
+    for (const SFlowerSpot& flower : ScatterFlowers(rng, width, height, unit))
     {
-        // u^2.2 stays small for most u, so flowers gather near the bottom edge and never rise
-        // above a quarter of the height. For example, u = 0.5 gives about 0.22, so y is about 0.84
-        // of the height.
-        double y = height * (1.0 - std::pow(rng.Range(0, 1), 2.2) * 0.75);
-        // The range runs 40 pixels past both sides, so edge flowers are cut by the frame instead
-        // of stopping short of it.
-        double x = rng.Range(-40, width + 40);
-        // Lower flowers are larger: the factor runs from 0.675 at the highest possible y to 1.2 at
-        // the bottom edge.
-        double r = unit * rng.Range(22, 48) * (0.5 + 0.7 * y / height);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        DrawFlower(cr, rng.Int(6), r, rng.Range(0, 6.28));
+        cairo_translate(cr, flower.x, flower.y);
+        DrawFlower(cr, flower.colour, flower.radius, flower.twist);
         cairo_restore(cr);
     }
     if (coins)
     {
         for (int i = 0; i < 14; ++i)
         {
+            // Coins fall in a band between 36% and 62% of the height, within the middle 80% of the
+            // width and below the title. As with the flowers, each draw has its own statement.
+            double x = rng.Range(0.1, 0.9) * width;
+            double y = rng.Range(0.36, 0.62) * height;
+            int kind = rng.Int(5);
+            double radius = unit * rng.Range(24, 40);
+            double spin = rng.Range(-0.8, 0.8);
             cairo_save(cr);
-            // Coins fall in a band between 36% and 62% of the height, within the middle 80% of the
-            // width and below the title.
-            cairo_translate(cr, rng.Range(0.1, 0.9) * width, rng.Range(0.36, 0.62) * height);
-            DrawCoin(cr, rng.Int(5), unit * rng.Range(24, 40), rng.Range(-0.8, 0.8));
+            cairo_translate(cr, x, y);
+            DrawCoin(cr, kind, radius, spin);
             cairo_restore(cr);
         }
     }
